Two CSV writer tests pass even when the behaviour their comments describe is broken. The mark "behind a free entry" would not show up in any expected text even if the scan ran past free entries. The progress callback count for a 25-row record does not establish that the calls come after rows 0, 10 and 20. Both tests should fail when those rules are violated, since long saves and event columns depend on them.

The event text test puts S3 on sample 1 and E4 on sample 3, then writes two stray marks straight into EventMarks. The stray in entry 2 does its job: for position 1 the scan has to stop at the mark on sample 3, otherwise S5 would appear. The stray in entry 5 is meant to prove that a free entry also ends the scan, but it sits on sample 1 as well. Position 1 never gets that far, because the later mark in entry 1 has already stopped the scan, and at position 3 a mark on sample 1 does not match anyway.

Suppose AppendEventText skipped free entries instead of stopping at them. With the present table, position 1 still gives "S3" and position 3 still gives "E4", so the test passes. If the stray is on sample 3 instead, no mark in the table is later than position 3, and only a free entry can keep S6 out. The faulty scan would then add S6 to E4 and the comparison would fail, while the documented scan still gives "E4".

That argument relies on entry 3 really being free, so I assert that its sample is -1 before the loop. I also want a counter-check: once entries 3 and 4 hold marks on sample 3, the same stray must be read. This shows that the free entries were what hid it. I look only for "S6" inside that text, because this check is about the mark being reached and not about how several marks are joined.

The callback test has a similar weakness. It writes 25 rows and expects 3 calls, with a comment naming rows 0, 10 and 20. Calls after rows 4, 14 and 24 also number 3, and so do calls after rows 9 and 19 plus one at the end. The header promises a call after the row of every tenth position starting at 0, so the lengths that matter are those on either side of such a row. 20 rows must give 2 calls and 21 must give 3; likewise 30 must give 3 and 31 must give 4. The shifted pattern gives only 2 calls for 21 rows, and the pattern with a final call gives 3 for 20 rows, so both are caught. I keep the 25-row case beside them.

I considered having the callback inspect the output to learn which row was just written, but the rows go to a temporary file first and may be buffered, so that would tie the test to internals. Counting at several lengths needs only the public function. Each length gets a fresh SampleStore, so nothing carries over from the previous record. All of them can save to the same name, because WriteRecordFile replaces an existing file on success. The failure message should state the row count, since the loop otherwise hides which length went wrong.

@@ -108,13 +108,23 @@
     AddEventMark(store, 1, 3);
     AddEventMark(store, 3, -4);
     store.EventMarks[2] = {1, 5};  // out of order: the scan has stopped at sample 3 before reaching it
-    store.EventMarks[5] = {1, 6};  // behind a free entry: never read
+    // Behind the free entries 3 and 4. No mark is later than sample 3, so for position 3 only a
+    // free entry can stop the scan before it reads this one.
+    store.EventMarks[5] = {3, 6};
+    ASSERT_EQ(store.EventMarks[3].sample, -1);
     const char* expected[] = {"", "S3", "", "E4"};
     for (int position = 0; position < 4; ++position) {
         std::string text;
         AppendEventText(store, position, text);
         EXPECT_EQ(text, expected[position]) << position;
     }
+
+    // Once the free entries are used, the same mark is read: nothing else kept it out.
+    store.EventMarks[3] = {3, 7};
+    store.EventMarks[4] = {3, -8};
+    std::string text;
+    AppendEventText(store, 3, text);
+    EXPECT_NE(text.find("S6"), std::string::npos) << text;
 }
 
 TEST(CsvWriter, DeviceIdentityIsWrittenInAscii) {
@@ -124,14 +134,23 @@
 }
 
 TEST(CsvWriter, LetsTheWindowBreatheEveryTenRows) {
-    SampleStore store;
-    BuildLongRecord(store, 25);
+    struct Case {
+        int rows;
+        int calls;
+    };
+    // The calls come after rows 0, 10, 20 and 30. A record that ends just before such a row has one
+    // call fewer than a record that ends with it, which a single length would not show.
+    const Case cases[] = {{20, 2}, {21, 3}, {25, 3}, {30, 3}, {31, 4}};
     QTemporaryDir folder;
-    int calls = 0;
-    const CsvWriteOutcome outcome =
-        WriteRecordFile(store, folder.filePath(QStringLiteral("r.csv")), [&] { calls++; });
-    EXPECT_EQ(outcome.result, CsvWriteResult::Written);
-    EXPECT_EQ(calls, 3);  // after rows 0, 10 and 20
+    for (const auto& c : cases) {
+        SampleStore store;
+        BuildLongRecord(store, c.rows);
+        int calls = 0;
+        const CsvWriteOutcome outcome =
+            WriteRecordFile(store, folder.filePath(QStringLiteral("r.csv")), [&] { calls++; });
+        EXPECT_EQ(outcome.result, CsvWriteResult::Written) << c.rows << " rows";
+        EXPECT_EQ(calls, c.calls) << c.rows << " rows";
+    }
 }
 
 TEST(CsvWriter, AFolderThatCannotTakeTheFileIsReportedAsNotCreated) {
